The 500 ms delay of a wait box breaks when a nested request is hidden before the delay has run out. Today, hiding the inner request puts the outer one on screen at once, although its own delay is still running, so a short operation with a quick sub-step flashes a box. It can also appear over a modal dialog that was holding it back. Conversely, hiding a delayed request nested over a shown box leaves its timer running. An outer request that is still waiting should keep waiting, and a hidden request's delay should end with it.

The delay exists so that short operations never show a box. A new delayed request is pushed on wait_box_stack and starts the timer with SHOW_DELAY_MS, and a level pushed while the timer runs is only stacked. The timeout then shows whatever is on top. That part of show_request_t is consistent, and the comment above it describes it accurately.

The problem is in hide_request_t. After the pop it asks one question, whether the stack is empty. If it is empty, the timer stops and the dialog is accepted. If it is not, show_top_entry runs unconditionally. That is right when the box is already on screen, because the text of the level below must come back. It is wrong when the level below has not been shown yet, because nothing in that branch looks at the timer.

Take a request "Loading" followed 10 ms later by a nested "Segment", which is hidden after another 10 ms. The first push makes the stack size 1 and starts the timer, and the second makes it 2. Under the present lines the hide pops back to size 1, finds the stack not empty and shows "Loading" about 20 ms after it was requested. The 500 ms wait is bypassed, and the timer is still running behind a box that is already visible.

The same branch also defeats the hold-back in on_timeout_show_wait_dialog. When another modal dialog stands in front, that function restarts the timer instead of showing the box. If a nested level is hidden during such a retry, the present code shows the outer entry immediately, without the check on the modal widget. The user gets the box over the dialog that was meant to keep it away.

There is a mirror case in which the timer should end but does not. With "NODELAY\nLoading" on screen, a delayed "Segment" starts the timer at stack size 2. Hiding "Segment" brings "Loading" back but leaves the timer active. For the rest of those 500 ms, show_request_t::run sees an active timer, so a further request is not shown at once even if it asks for no delay. An update to the visible text has to wait for the timeout as well.

Checking only timer->isActive() in the hide would not separate these cases, since the timer is active in both. Checking whether the dialog is visible is not enough either. With "Loading" on screen, a delayed "Segment" and a third level stacked over it, hiding the third level must leave "Segment" waiting even though the box is visible. What matters is which level the running delay belongs to, so I record exactly that.

The record is delayed_level, the size of the stack just after the push that started the timer. Hides pop from the back, so this one number is enough. If the size after a pop is still at least delayed_level, the waiting level is still there and the delay must go on. If the size is smaller, the level that started the delay has gone. I prefer this to a flag in wait_box_entry_t, because that struct describes what a request's text asked for, and a text update replaces the whole entry, which would lose the flag.

Under the new lines the first example gives delayed_level 1. The hide leaves size 1, so top_entry_delayed is true and nothing is shown. "Loading" appears when its 500 ms are over, or never if it is hidden first. In the mirror example delayed_level is 2, the hide leaves size 1, and the test is false. The delay is stopped, "Loading" is shown again, and the next update finds no timer running and appears at once.

The value 0 means that no delay is recorded. The timeout sets it just before it shows the top entry, so a later hide restores the level below immediately. The retry path returns earlier and leaves the number alone, because the same level is still waiting. The timer is reachable through app->wait_box_timer(), so other code could start it without a push. In that case the 0 makes the hide show the level below, as it does now. If something stops the timer directly, isActive() answers false and an old number does no harm.

Starting and stopping now touch two pieces of state, so I put each into a small helper, start_delay and stop_delay. The request time is still recorded at the start of the delay and not on a retry, because the timeout compares it with the start time of a dialog's run. When the stack empties, the timer still stops and the dialog is still accepted. Clearing the cancel mark and restoring the error code after a hide also stay where they are.

I leave one neighbouring behaviour alone. A request with NODELAY that arrives while a delay is already running is still only stacked and waits for the timeout. The existing comment states this as a rule, callers may depend on it, and changing it is a separate decision about new requests rather than about hiding. The comment gains only the consequence for hides, so that both halves of the rule stand together.

A test should push two delayed levels, hide the inner one, and check that the box is hidden and wait_box_timer() is still active, then that the outer text appears after the timeout. A second test should show a NODELAY box, nest a delayed level, hide it, and check that the timer is inactive and that an update reaches the label at once. A third should cover three levels with the first on screen and the second waiting. The existing nesting on a visible box, with no timer running, should also be checked, because that path must still restore the outer text immediately.

@@ -29,6 +29,11 @@
 
 // The shown requests; the last one is on screen. GUI thread only.
 std::vector<wait_box_entry_t> wait_box_stack;
+
+// The level that the running delay belongs to: the stack's size just after the push that started the
+// timer, or 0 when no delay is recorded. Levels pushed meanwhile lie above it and share its delay.
+// GUI thread only.
+size_t delayed_level = 0;
 
 // Matches only when the text starts with the whole prefix; a shorter text fails the comparison. A
 // match moves the view past the prefix.
@@ -73,6 +78,30 @@
     dialog->show_entry(wait_box_stack.back());
 }
 
+// Starts the delay of the level just pushed and records the time of its request, which
+// on_timeout_show_wait_dialog compares with the start of a dialog's run.
+void start_delay(app_t *app)
+{
+  delayed_level = wait_box_stack.size();
+  app->wait_box_request_time = monotonic_ns();
+  app->wait_box_timer()->start(SHOW_DELAY_MS);
+}
+
+// Ends the delay without showing anything; harmless when none is running.
+void stop_delay(app_t *app)
+{
+  delayed_level = 0;
+  app->wait_box_timer()->stop();
+}
+
+// Whether the innermost request still waits for the running delay, which it or a level below it
+// started. False once the level that started the delay has been popped.
+bool top_entry_delayed(app_t *app)
+{
+  return app->wait_box_timer()->isActive() && delayed_level != 0
+      && wait_box_stack.size() >= delayed_level;
+}
+
 void set_cancel_mark(bool cancelled)
 {
   if ( WaitDialog *dialog = dialog_of(current_app()) )
@@ -107,13 +136,13 @@
     // With no timer running, a new delayed request starts the 500 ms wait and records its time for
     // on_timeout_show_wait_dialog. A request without delay, or an update to a box already shown,
     // appears at once. While the timer runs, a new level is only stacked, and the timeout shows
-    // whatever is on top at that moment.
+    // whatever is on top at that moment. Hiding such a level leaves the delay running for the one
+    // that started it.
     if ( !timer->isActive() )
     {
       if ( !entry.replace && entry.delay )
       {
-        app->wait_box_request_time = monotonic_ns();
-        timer->start(SHOW_DELAY_MS);
+        start_delay(app);
       }
       else
       {
@@ -139,20 +168,25 @@
     // the caller had it.
     const int32_t saved = qerrno_get();
     app_t *app = current_app();
-    // Each hide undoes one show, and the level below's text comes back. Emptying the stack stops a
-    // pending timer, so a box still waiting never appears, and it accepts the dialog.
+    // Each hide undoes one show. Emptying the stack stops a pending timer, so a box still waiting
+    // never appears, and it accepts the dialog.
     if ( !wait_box_stack.empty() )
       wait_box_stack.pop_back();
-    if ( !wait_box_stack.empty() )
-    {
-      show_top_entry(app);
-    }
-    else
-    {
-      app->wait_box_timer()->stop();
+    if ( wait_box_stack.empty() )
+    {
+      stop_delay(app);
       if ( WaitDialog *dialog = dialog_of(app) )
         dialog->do_accept();
     }
+    else if ( !top_entry_delayed(app) )
+    {
+      // The level below's text comes back. A delay still running here was started by the level just
+      // hidden, so it ends too; otherwise it would hold back the next request or text update.
+      stop_delay(app);
+      show_top_entry(app);
+    }
+    // In the remaining case the level below is itself still waiting. Showing it now would cut its
+    // delay short, or put the box over a modal dialog that holds it back; the timeout shows it.
     // The mark is cleared on every hide, so a cancel given at an inner level is not reported to
     // the outer one.
     set_cancel_mark(false);
@@ -401,7 +435,8 @@
 
 // Another modal widget in front holds the box back for another 500 ms, unless it is a ui_dialog_t
 // whose run started before the request. A dialog run that starts after the request keeps the box
-// waiting; one already running lets it show.
+// waiting; one already running lets it show. A retry waits for the same level, so delayed_level is
+// kept until the box is shown.
 void app_t::on_timeout_show_wait_dialog()
 {
   QWidget *modal = QApplication::activeModalWidget();
@@ -414,6 +449,8 @@
       return;
     }
   }
+  // The delay is over: from here on, a hide brings the level below back at once.
+  delayed_level = 0;
   show_top_entry(this);
 }
 
